The failure detail end-to-end tests can pass on a step that the report does not contain. A step expected to have no reason compares equal to an empty string even when results.json lacks it. With the driver that does not load, the I2C step is only checked for a phrase it must not contain. The console is checked for a single step in one case and not at all in the other.

Please make a step missing from the report fail the test, require a reason for the I2C step without the driver, and check what the console says of the failed GPIO, I2C and LCD steps. Steps that pass must not be called failed there.

The `run` helper returns a `std::map` from step name to reason, filled from the first group of results.json, and both tests read it with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so a lookup can never report that a step is missing. For a step that should have failed this does little harm, because an empty string does not match the expected text. For a step that should have passed, the empty string is exactly what the test expects.

Two assertions have this problem today, the ones for "GPIO 5 reads high" and "LCD MIPI on" in the test about GPIO 200. Suppose the station stops writing "LCD MIPI on" to the report. `reasons["LCD MIPI on"]` then creates an entry with the value "", the comparison with "" holds, and the test stays green although the step is gone. The exit code does not catch this either, since the GPIO 200 failure would probably be enough to give `station::EXIT_FAILED`. With a lookup that uses `find`, the same report produces a failure that names the missing step and prints the console output.

The driver test has a related gap around the step "I2C device 0x77". It is reached only by the final loop, which checks that no reason contains "does not exist". An empty reason satisfies that check, and an absent step is never visited at all. Yet the comment above the test claims that every driver step fails. I want the test to demand a non-empty reason for this step. I do not want to pin the full text, because nothing in these assertions tells me what the agent's log says for an I2C read when the module is refused.

The console is the other half of what an operator reads, and it is barely covered. The first test looks for "[bus] GPIO 200 reads: FAILED" and for "GPIO 200 does not exist on this handset" with two independent searches over the whole output. They would both succeed even if the explanation came before the step's line and belonged to something else. The I2C failure is not looked up on the console, and the driver test does not look at the console at all.

I considered keeping the map as the return value and switching the tests to `at()`. That does catch a missing step, but it does so by throwing `std::out_of_range`, which ends the test at the first gap and does not say which step was asked for. A small `reason` method on the fixture can call `ADD_FAILURE` with the step name and the output, return an empty string and let the remaining checks run. Since the fixture already keeps the console text in `out_`, it is natural to keep the parsed reasons beside it as `reasons_` and let `run` fill both.

Making `run` return nothing also simplifies its handling of a report that does not parse. At present it needs an `EXPECT_FALSE` followed by a separate early return, because the fatal gtest assertions can only be used in a function returning `void`. A single `ASSERT_FALSE` now does both jobs. It leaves only `run`, not the test body, so the later lookups will add their own failures for steps that were never read. That is a little noisy, but the first message still says what went wrong.

For the console I add `failedOnConsole`, which returns a `::testing::AssertionResult`, so a failing check can quote the text it wanted together with the output. It builds the "[bus] … : FAILED" mark from the step name, finds it, and then searches for the explanation from that position onwards. For an output where "GPIO 200 does not exist on this handset" appears only before "[bus] GPIO 200 reads: FAILED", the two present searches both succeed, while the new check fails. I do not require both texts on one line, since the present assertions do not establish that layout.

The explanation argument defaults to an empty string, which is always found at the position of the mark, so the same method answers the plain question of whether a step is called failed. That serves the opposite check: in the first test, "GPIO 5 reads high" and "LCD MIPI on" must have no FAILED mark. Without it, a station that printed every step as failed while writing a correct report would go unnoticed.

The console texts I expect are the opening words of reasons the tests already pin in the report, such as "GPIO 5 could not be read" and "LCD MIPI mode could not be switched on". I stop short of the appended agent log, because I would still have to check whether the console prints a reason in full. That the I2C and LCD steps use the same mark as GPIO 200 is an inference from that one known line, but they are probably printed by the same code.

No existing check gets weaker. The exact reasons for GPIO 200 and the I2C device stay as they are, and so do the prefixes with the `insmod` message and the loop that rejects "does not exist". Neither the plan nor the number of station runs changes, so the stronger checks cost no further handset start. The tests should now pin three things: each step they name is in the report, the steps expected to fail have a reason, and the console agrees with the report wherever it is consulted.

@@ -40,8 +40,9 @@
         std::ofstream(dir_ + "/bus.toml") << kBusPlan;
     }
 
-    // Runs the plan on the handset; the reasons of its steps by name, from results.json.
-    std::map<std::string, std::string> run() {
+    // Runs the plan on the handset; leaves the console's text in out_ and the reasons of
+    // results.json in reasons_.
+    void run() {
         const char* bin = std::getenv("VIRELKAN_TEST_BIN");
         std::string cmd = "cd " + dir_ + " && TMPDIR=" + dir_ + " VIRELKAN_SOCKET_SCOPE=" + scope_ + " timeout 120 " +
                           (bin && *bin ? bin : VIRELKAN_BUILD_DIR) + "/virelkan-station run bus.toml --root " + root_ +
@@ -49,46 +50,70 @@
         int status = std::system(cmd.c_str());
         out_ = slurp(dir_ + "/out");
         EXPECT_EQ(WEXITSTATUS(status), station::EXIT_FAILED) << out_;
-        std::map<std::string, std::string> reasons;
         nlohmann::json j = nlohmann::json::parse(slurp(dir_ + "/res/results.json"), nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << out_;
-        if (j.is_discarded()) return reasons;
-        for (const auto& s : j["groups"][0]["steps"]) reasons[s["name"]] = s.value("reason", "");
-        return reasons;
+        ASSERT_FALSE(j.is_discarded()) << out_;
+        for (const auto& s : j["groups"][0]["steps"]) reasons_[s["name"]] = s.value("reason", "");
+    }
+
+    // The step's reason in results.json, "" for a step without one; a step that is not in the
+    // report fails the test, so that it cannot be taken for one that passed.
+    std::string reason(const std::string& step) const {
+        auto it = reasons_.find(step);
+        if (it != reasons_.end()) return it->second;
+        ADD_FAILURE() << "results.json has no step '" << step << "'\n" << out_;
+        return "";
+    }
+
+    // Whether the console calls the step FAILED and, from there on, says why.
+    ::testing::AssertionResult failedOnConsole(const std::string& step, const std::string& why = "") const {
+        const std::string mark = "[bus] " + step + ": FAILED";
+        const auto at = out_.find(mark);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << mark << "' in\n" << out_;
+        if (out_.find(why, at) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << why << "' after '" << mark << "' in\n" << out_;
+        return ::testing::AssertionSuccess() << "'" << mark << "' is in\n" << out_;
     }
 
     std::string scope_;
     TempDir tmp_{"detail-e2e", TempDir::KeepOnFailure};
     std::string dir_ = tmp_.path(), root_, out_;
+    std::map<std::string, std::string> reasons_;  // by step name
 };
 
 TEST_F(FailureDetailE2E, AGpioLineThatDoesNotExistIsNamedSo) {
-    auto reasons = run();
-    EXPECT_EQ(reasons["GPIO 200 reads"],
+    run();
+    EXPECT_EQ(reason("GPIO 200 reads"),
               "GPIO 200 does not exist on this handset (the test driver refused it: drvGIODir(): ioctl error: Invalid "
               "argument)");
-    EXPECT_EQ(reasons["GPIO 5 reads high"], "");
-    EXPECT_EQ(reasons["I2C device 0x77"],
+    EXPECT_EQ(reason("GPIO 5 reads high"), "");
+    EXPECT_EQ(reason("I2C device 0x77"),
               "I2C bus 2 device 0x77 register 0x00: no answer from the device (the agent answered -1); agent log: "
               "drvI2CRead(): ioctl error: No such device or address");
-    EXPECT_EQ(reasons["LCD MIPI on"], "");
-    // The console line says it too.
-    EXPECT_NE(out_.find("[bus] GPIO 200 reads: FAILED"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("GPIO 200 does not exist on this handset"), std::string::npos) << out_;
+    EXPECT_EQ(reason("LCD MIPI on"), "");
+    // The console says it too, and does not call the passed steps failed.
+    EXPECT_TRUE(failedOnConsole("GPIO 200 reads", "GPIO 200 does not exist on this handset"));
+    EXPECT_TRUE(failedOnConsole("I2C device 0x77", "I2C bus 2 device 0x77 register 0x00"));
+    EXPECT_FALSE(failedOnConsole("GPIO 5 reads high"));
+    EXPECT_FALSE(failedOnConsole("LCD MIPI on"));
 }
 
 // A test driver that does not load: every driver step fails, and none says a line is missing.
 TEST_F(FailureDetailE2E, ADriverThatDoesNotLoadIsNotAMissingLine) {
     std::ofstream(root_ + "/system/lib/modules/virelkan.ko") << "not a module image\n";
-    auto reasons = run();
+    run();
     const std::string load = "agent log: insmod(): init_module '/system/lib/modules/virelkan.ko' fail: Exec format "
                              "error | drvOpen(): install driver '/system/lib/modules/virelkan.ko' error!";
-    EXPECT_EQ(reasons["GPIO 200 reads"].rfind("GPIO 200 could not be read (the agent answered -1); " + load, 0), 0u)
-        << reasons["GPIO 200 reads"];
-    EXPECT_EQ(reasons["GPIO 5 reads high"].rfind("GPIO 5 could not be read (the agent answered -1); " + load, 0), 0u)
-        << reasons["GPIO 5 reads high"];
-    EXPECT_EQ(reasons["LCD MIPI on"], "LCD MIPI mode could not be switched on (the agent answered -1); " + load);
-    for (const auto& [step, why] : reasons) EXPECT_EQ(why.find("does not exist"), std::string::npos) << step;
+    EXPECT_EQ(reason("GPIO 200 reads").rfind("GPIO 200 could not be read (the agent answered -1); " + load, 0), 0u)
+        << reason("GPIO 200 reads");
+    EXPECT_EQ(reason("GPIO 5 reads high").rfind("GPIO 5 could not be read (the agent answered -1); " + load, 0), 0u)
+        << reason("GPIO 5 reads high");
+    EXPECT_EQ(reason("LCD MIPI on"), "LCD MIPI mode could not be switched on (the agent answered -1); " + load);
+    EXPECT_NE(reason("I2C device 0x77"), "");
+    for (const auto& [step, why] : reasons_) EXPECT_EQ(why.find("does not exist"), std::string::npos) << step;
+    // The console tells the same of the steps that pass with the driver, and of GPIO 200.
+    EXPECT_TRUE(failedOnConsole("GPIO 200 reads", "GPIO 200 could not be read"));
+    EXPECT_TRUE(failedOnConsole("GPIO 5 reads high", "GPIO 5 could not be read"));
+    EXPECT_TRUE(failedOnConsole("LCD MIPI on", "LCD MIPI mode could not be switched on"));
 }
 
 }  // namespace
